When one of the furniture end-to-end tests fails, the output rarely says why. A run that exits with an error shows stderr but neither the command nor the scripted input, and the test then carries on into dumps that may not exist. A wrong count or colour is reported without what stood in the room, and a wrong saved preference without the preferences themselves. Make these failures explain themselves: stop at a run that failed or left an unreadable dump, and show the run, the pieces and the preferences. Keep what the tests expect of the game.

These tests start the game as a child process, feed it scripted input and judge it from the dumps and the report it leaves behind. A failed check is therefore read far from the process that caused it, often from a build log alone. The message has to carry the evidence, and at present it carries little.

The first weak spot is `play`. It asserts that `result.exitCode` is 0 and prints only `result.err`. The binary, the arguments and the input script are missing from the message. They cannot be recovered afterwards either, because the input is written into the test's temporary folder, which goes away with its `TempDir`. If the game exits with code 3 and an empty stderr, the present message is just 3 against 0.

The second weak spot follows from how `ASSERT_EQ` works. It returns from the function it stands in, which here is `play` and not the test. After a failed run the test goes straight on to `room.dump(0)`, which reads and parses a file that the run may never have written. What follows is probably a parse exception reported beside the real failure, and it distracts from it.

I want `play` to collect its evidence once and use it for both ways a run can be unusable. The text holds the command, the input, stderr and stdout. The exit code check prints it, and so does a new loop that asserts that `dump(i)` does not throw for each requested time. With the exit code 3 example, the message now also shows the full argument list and the JSON lines that were played. If the code is 0 but the second of two dumps is missing or broken, the failure names dump 1 and the time it was asked for.

The new loop adds no expectation that the program does not already meet, since the tests go on to read the dumps they request. It costs a second parse of each file, which should be small beside running the game. It does not notice a dump left over from an earlier `play` in the same `Room`, because the file name is the same and the old content still parses. That is a different question from explaining a failure, so I leave it.

To stop the test itself, I wrap the calls to `play` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `play` return a bool and test it at each call, but then the result is easy to ignore. The macro also reports the line of the call, which helps in the sofa test because it plays the room twice. The commas inside the braced lists are harmless to the macro, because they sit within the parentheses of the `play` call.

The third weak spot is what the checks say about the room. `ASSERT_EQ(previews.size(), 1u)` prints 0 against 1 when no preview exists. That number does not tell whether the button did nothing, whether the piece was already placed, or whether a different piece appeared. The dump holds the answer, but it disappears together with the folder.

So I add a helper, `copies`, which describes each object whose name contains `(Clone)`. It gives the path, whether the object is active or hidden, its position and euler angles when the dump has them, and the colour of its `Base` child. If the sofa is placed too early, the failed count is now followed by a line starting `3_sofa(Clone) active position`. If nothing was created, the text reads `copies in the room: none`. Printing the whole dump would be simpler, but it would bury the few objects that matter among all the furniture of the scene.

Colours deserve some care. `previewColour` returns an empty string when there is no `Base`, and otherwise a hex code. A failure currently compares `#f240338c` with `#59e6738c`, and the reader has to look up which is which. The helper writes `(red)` or `(green)` after the code when it matches `kRed` or `kGreen`. It checks that the colour key is present before it reads it, because the real pieces may be built differently from their previews, and a diagnostic must not fail on its own account.

There is one real hazard in the red-release test. It takes element `[0]` of the objects named `3_sofaMask(Clone)` in the `moved` dump without checking that there is one. If the preview vanished during the move, that indexes an empty vector, which is undefined behaviour and could crash the test binary instead of failing one test. I keep both lookups as vectors and assert a size of 1 for each before using a position. The release leaves exactly one preview and the script only moves the pointer after that, so the count of 1 follows from the behaviour the test already describes.

The saved preferences have a similar problem. The sofa test reads `room.prefs()["furniture"]["string"]` and converts it to a string. When nothing was saved, the missing key yields null and the conversion throws a type error that never mentions furniture. Asserting first that the key is there gives the same red test with a readable cause, and the search for `"piece":3` stays as it is. The other preference checks gain the preferences as text, so an unexpected `furniture` entry shows its content.

For position checks, one room is not enough. The sofa must stand within 0.01 of where its preview stood, and a bare distance such as 0.4 does not tell which side moved. These messages describe the room both before and after. The wheel test is judged by angle: with an expected 90 and an actual 45 at index 2, the present message says `dump 2`, and the new one adds the position, full euler angles and colour, which shows whether the preview was otherwise healthy at that moment.

None of this costs anything on a passing run apart from the second parse and the short text that `play` builds. GoogleTest evaluates what is streamed after a check only when that check fails, so `copies` is not called otherwise. Where a dump was read inside a check, I read it into a local first, so that the check and its message describe the same object.

The comparisons keep their bounds and expected values: 0.01 and 1e-4 for the sofa, more than 1 for following the pointer, and 1e-3 for the angles. What to verify is that the suite still passes. It is also worth breaking an expected colour and an input line by hand once each, to see that the messages read well.

@@ -42,8 +42,14 @@
       args.push_back("--dump");
       args.push_back(dir.file("dump" + std::to_string(i) + ".json") + "@" + std::to_string(dumpsAt[i]));
     }
+    // What a failed run shows: the folder with its input and dumps is gone when the message is read.
+    std::string story = "ran: " + binary;
+    for (const std::string& a : args) story += " " + a;
     result = e2e::run(binary, args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    story += "\ninput:\n" + script + "stderr:\n" + result.err + "\nstdout:\n" + result.out;
+    ASSERT_EQ(result.exitCode, 0) << story;
+    for (std::size_t i = 0; i < dumpsAt.size(); ++i)
+      ASSERT_NO_THROW(dump(i)) << "dump " << i << ", asked for at " << dumpsAt[i] << " s, cannot be read\n" << story;
   }
   json dump(std::size_t i) const { return e2e::readDump(dir.file("dump" + std::to_string(i) + ".json")); }
   json prefs() const { return e2e::lastJsonLine(result.out)["prefs"]; }
@@ -74,52 +80,81 @@
   return base.is_null() ? "" : base["color"].get<std::string>();
 }
 
+// The pieces in the room, for a failed check to show: each copy with whether it is active, where it
+// stands, how it is turned and the colour of its Base.
+std::string copies(const json& dump) {
+  std::string out;
+  for (const json& o : dump["objects"]) {
+    if (o["name"].get<std::string>().find("(Clone)") == std::string::npos) continue;
+    const std::string path = o["path"].get<std::string>();
+    out += "\n  " + path + (o["activeInHierarchy"] ? " active" : " hidden");
+    for (const char* key : {"position", "euler"})
+      if (o.contains(key)) out += std::string(" ") + key + " " + o[key].dump();
+    const json base = e2e::objectAt(dump, path + "/Base");
+    if (!base.contains("color")) continue;
+    const std::string colour = base["color"].get<std::string>();
+    out += " Base " + colour + (colour == kGreen ? " (green)" : colour == kRed ? " (red)" : "");
+  }
+  return "copies in the room:" + (out.empty() ? " none" : out);
+}
+
 TEST(FurnitureRoom, APieceLetGoOnGreenStandsThereAndTheRoomKeepsIt) {
   Room room;
-  room.play({press(1.0, "Furniture3"), down(1.5, kFloor), move(1.7, kFloorBeside), up(2.3)}, {2.0, 2.6}, 2.8);
+  ASSERT_NO_FATAL_FAILURE(room.play({press(1.0, "Furniture3"), down(1.5, kFloor), move(1.7, kFloorBeside), up(2.3)},
+                                    {2.0, 2.6}, 2.8));
   const json holding = room.dump(0), after = room.dump(1);
   const auto previews = e2e::objectsNamed(holding, "3_sofaMask(Clone)");
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(previewColour(holding, "3_sofaMask(Clone)"), kGreen);
-  EXPECT_TRUE(active(holding, "3_sofa(Clone)").empty()) << "the real sofa waits hidden";
+  ASSERT_EQ(previews.size(), 1u) << copies(holding);
+  EXPECT_EQ(previewColour(holding, "3_sofaMask(Clone)"), kGreen) << copies(holding);
+  EXPECT_TRUE(active(holding, "3_sofa(Clone)").empty()) << "the real sofa waits hidden\n" << copies(holding);
   EXPECT_TRUE(e2e::objectAt(holding, "Canvas/Placing")["activeInHierarchy"]) << "the turn and cancel buttons show";
 
   const auto sofas = active(after, "3_sofa(Clone)");
-  ASSERT_EQ(sofas.size(), 1u);
-  EXPECT_LT(distance(sofas[0]["position"], previews[0]["position"]), 0.01) << "where the preview stood";
-  EXPECT_TRUE(e2e::objectsNamed(after, "3_sofaMask(Clone)").empty());
+  ASSERT_EQ(sofas.size(), 1u) << copies(after);
+  EXPECT_LT(distance(sofas[0]["position"], previews[0]["position"]), 0.01)
+      << "where the preview stood\nheld, " << copies(holding) << "\nlet go, " << copies(after);
+  EXPECT_TRUE(e2e::objectsNamed(after, "3_sofaMask(Clone)").empty()) << copies(after);
   EXPECT_FALSE(e2e::objectAt(after, "Canvas/Placing")["activeInHierarchy"]);
-  EXPECT_NE(room.prefs()["furniture"]["string"].get<std::string>().find("\"piece\":3"), std::string::npos);
+  json prefs = room.prefs();
+  ASSERT_TRUE(prefs.contains("furniture")) << "the room was not saved: " << prefs.dump();
+  EXPECT_NE(prefs["furniture"]["string"].get<std::string>().find("\"piece\":3"), std::string::npos) << prefs.dump();
 
   // The room opens again as it was left.
-  room.play({}, {0.5}, 0.6);
-  const auto again = active(room.dump(0), "3_sofa(Clone)");
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_LT(distance(again[0]["position"], sofas[0]["position"]), 1e-4);
+  ASSERT_NO_FATAL_FAILURE(room.play({}, {0.5}, 0.6));
+  const json reopened = room.dump(0);
+  const auto again = active(reopened, "3_sofa(Clone)");
+  ASSERT_EQ(again.size(), 1u) << copies(reopened);
+  EXPECT_LT(distance(again[0]["position"], sofas[0]["position"]), 1e-4)
+      << "left, " << copies(after) << "\nreopened, " << copies(reopened);
 }
 
 TEST(FurnitureRoom, APieceLetGoOnRedStaysAPreviewAndFollowsOn) {
   Room room;
-  room.play({press(1.0, "Furniture3"), down(1.5, kFireplace), up(2.0), move(2.4, kFloor)}, {1.9, 2.2, 2.8}, 3.0);
+  ASSERT_NO_FATAL_FAILURE(room.play({press(1.0, "Furniture3"), down(1.5, kFireplace), up(2.0), move(2.4, kFloor)},
+                                    {1.9, 2.2, 2.8}, 3.0));
   const json onRed = room.dump(0), released = room.dump(1), moved = room.dump(2);
-  EXPECT_EQ(previewColour(onRed, "3_sofaMask(Clone)"), kRed);
-  ASSERT_EQ(e2e::objectsNamed(released, "3_sofaMask(Clone)").size(), 1u) << "the release did nothing";
-  EXPECT_TRUE(active(released, "3_sofa(Clone)").empty());
-  const json before = e2e::objectsNamed(released, "3_sofaMask(Clone)")[0]["position"];
-  const json now = e2e::objectsNamed(moved, "3_sofaMask(Clone)")[0]["position"];
-  EXPECT_GT(distance(before, now), 1) << "it follows the pointer on";
-  EXPECT_EQ(previewColour(moved, "3_sofaMask(Clone)"), kGreen);
-  EXPECT_FALSE(room.prefs().contains("furniture")) << "nothing was placed";
+  EXPECT_EQ(previewColour(onRed, "3_sofaMask(Clone)"), kRed) << copies(onRed);
+  const auto before = e2e::objectsNamed(released, "3_sofaMask(Clone)");
+  const auto now = e2e::objectsNamed(moved, "3_sofaMask(Clone)");
+  ASSERT_EQ(before.size(), 1u) << "the release did nothing\n" << copies(released);
+  EXPECT_TRUE(active(released, "3_sofa(Clone)").empty()) << copies(released);
+  ASSERT_EQ(now.size(), 1u) << "the preview is still there to follow\n" << copies(moved);
+  EXPECT_GT(distance(before[0]["position"], now[0]["position"]), 1)
+      << "it follows the pointer on\nlet go, " << copies(released) << "\nmoved, " << copies(moved);
+  EXPECT_EQ(previewColour(moved, "3_sofaMask(Clone)"), kGreen) << copies(moved);
+  EXPECT_FALSE(room.prefs().contains("furniture")) << "nothing was placed: " << room.prefs().dump();
 }
 
 TEST(FurnitureRoom, ACancelledPieceLeavesNothing) {
   for (const std::string& cancel : {press(2.2, "CancelPiece"), at(2.2, R"("mouse":"right","state":"down",)" + std::string(kFloor))}) {
     SCOPED_TRACE(cancel);
     Room room;
-    room.play({press(1.0, "Furniture2"), down(1.5, kFloor), move(1.7, kFloorBeside), cancel}, {2.0, 2.5}, 2.6);
-    EXPECT_TRUE(e2e::anyNameHas(room.dump(0), "2_chairMask(Clone)")) << "there was a chair to cancel";
-    EXPECT_FALSE(e2e::anyNameHas(room.dump(1), "(Clone)")) << "neither the preview nor the hidden chair";
-    EXPECT_FALSE(room.prefs().contains("furniture"));
+    ASSERT_NO_FATAL_FAILURE(
+        room.play({press(1.0, "Furniture2"), down(1.5, kFloor), move(1.7, kFloorBeside), cancel}, {2.0, 2.5}, 2.6));
+    const json holding = room.dump(0), after = room.dump(1);
+    EXPECT_TRUE(e2e::anyNameHas(holding, "2_chairMask(Clone)")) << "there was a chair to cancel\n" << copies(holding);
+    EXPECT_FALSE(e2e::anyNameHas(after, "(Clone)")) << "neither the preview nor the hidden chair\n" << copies(after);
+    EXPECT_FALSE(room.prefs().contains("furniture")) << room.prefs().dump();
   }
 }
 
@@ -127,14 +162,15 @@
   Room room;
   // One notch that a smooth wheel delivers in three parts, on three frames.
   const std::string third = R"("scroll":0.3333)";
-  room.play({press(1.0, "Furniture1"), down(1.5, kFloor), at(2.0, third), at(2.1, third), at(2.2, third),
-             press(2.5, "TurnLeft"), press(2.7, "TurnLeft")},
-            {1.9, 2.05, 2.15, 2.3, 2.6, 2.8}, 2.9);
+  ASSERT_NO_FATAL_FAILURE(room.play({press(1.0, "Furniture1"), down(1.5, kFloor), at(2.0, third), at(2.1, third),
+                                     at(2.2, third), press(2.5, "TurnLeft"), press(2.7, "TurnLeft")},
+                                    {1.9, 2.05, 2.15, 2.3, 2.6, 2.8}, 2.9));
   const double expected[] = {0, 45, 90, 135, 90, 45};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto preview = e2e::objectsNamed(room.dump(i), "1_tableMask(Clone)");
-    ASSERT_EQ(preview.size(), 1u) << i;
-    EXPECT_NEAR(preview[0]["euler"][1].get<double>(), expected[i], 1e-3) << "dump " << i;
+    const json dump = room.dump(i);
+    const auto preview = e2e::objectsNamed(dump, "1_tableMask(Clone)");
+    ASSERT_EQ(preview.size(), 1u) << "dump " << i << ", " << copies(dump);
+    EXPECT_NEAR(preview[0]["euler"][1].get<double>(), expected[i], 1e-3) << "dump " << i << ", " << copies(dump);
   }
 }
 
@@ -146,9 +182,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Room room;
-    room.play({press(1.0, c.button)}, {1.5}, 1.6, "FurnitureFixture", e2e::kTestHost);
-    EXPECT_EQ(e2e::anyNameHas(room.dump(0), "(Clone)"), c.makes);
-    EXPECT_EQ(room.prefs().contains("touchnum"), c.makes);
+    ASSERT_NO_FATAL_FAILURE(room.play({press(1.0, c.button)}, {1.5}, 1.6, "FurnitureFixture", e2e::kTestHost));
+    const json after = room.dump(0);
+    EXPECT_EQ(e2e::anyNameHas(after, "(Clone)"), c.makes) << copies(after);
+    EXPECT_EQ(room.prefs().contains("touchnum"), c.makes) << room.prefs().dump();
   }
 }
 
